TNuRadioGroup spells out the same few steps again and again. The range test on a button index and the cast that goes with it recur in Buttons, SetItemIndex and UpdateButtons. ArrangeButtons buries its row and column arithmetic between canvas calls and SetBounds calls, and each branch of the group's WndProc repeats the call to the base class. Please simplify this so that each rule stands in one place and can be read by itself. Behaviour must stay as it is: checked button, clicks, positions, enabling, and the exception from Buttons.

The group keeps its buttons in a vector and addresses them by int, so every access needs a cast to std::size_t, and most accesses need a range test as well. Buttons tests index < 0 || index >= ButtonCount() before it throws. SetItemIndex tests itemIndex_ >= 0 && itemIndex_ < ButtonCount() before it unchecks the old button. UpdateButtons tests the same field against count, which at that point equals the number of buttons because the loops above have just made it so. These are three spellings of one question: does this index name a button?

The answer differs only in what happens when there is no button. Buttons raises EInvalidOperation, while the other two skip the SetChecked call. That suggests a lookup that returns nullptr for an index without a button and leaves the reaction to the caller. I call it GroupButtonAt. It takes the vector and the index, and it holds the range test and the cast.

The natural home for it would be a private member, but that needs a declaration in the class, and I want to keep the change inside the implementation file. A function in an unnamed namespace does the job, provided that the vector is passed in, because buttons_ is private to the group. The members that call it have access to buttons_, so no friend declaration or new accessor is needed.

I consider using Buttons everywhere instead, since it already does the test. It does not suit the ItemIndex cases: -1 is an ordinary value there and means that no button is checked, so a lookup that throws would force the callers to test first, which is the repetition I want to remove. Buttons does suit the two loops that run from 0 to count, where an index without a button would be a programming error. So the caption loop and the placing loop use Buttons(i), and the two ItemIndex cases use GroupButtonAt.

In SetItemIndex the order of the steps matters. The old button is unchecked first, then itemIndex_ takes the new value, and the new button is checked last. Checking a radio button raises a click, which can reach the group's OnClick handler, and that handler may read ItemIndex or even change Items. I therefore keep the order exactly, and the pointer that the lookup returns is not used again after SetChecked(true).

Take a group with three buttons and itemIndex_ at -1, and call SetItemIndex(7). The clamp turns 7 into 2. Today the range test fails for -1, so nothing is unchecked, then itemIndex_ becomes 2 and buttons_[2] is checked. With the lookup, GroupButtonAt returns nullptr for -1, so nothing is unchecked either, then itemIndex_ becomes 2 and the lookup returns the third button, which is checked. A following SetItemIndex(-5) is clamped to -1; both forms uncheck the third button and check none.

For Buttons, the nullptr result has to mean exactly that the index is out of range. That holds as long as the vector contains no null entries. It should, because each button puts its own this pointer into the list when it is constructed. The exception type and its text, including the index in brackets, stay as they are, since callers may rely on them.

ArrangeButtons has a different problem. It measures the text, works out rows, column width, row height and top offset, and then places the buttons with two more formulas inside the loop. The comments that explain the arithmetic are spread between these steps, so a reader has to assemble the layout rule from several places. I move the arithmetic into a small struct, TNuRadioGrid, which is built from plain integers and gives the left and top of a cell. ArrangeButtons then only measures, mirrors and places.

The struct must reproduce the integer arithmetic exactly, including the way remainders are dropped. With 7 buttons, 3 columns, Width 310, Height 100 and a text height of 15, the present lines give 3 rows, a column width of 100, a space of 80, a row height of 26 and a top offset of 17. Button 4 lands at left 108 and top 43, with a size of 100 by 26. The struct evaluates the same expressions in the same order, so it gives button 4 the same four numbers.

Two edge cases of the layout deserve a look. A group that is lower than its caption text makes the space negative, so the row height can be negative too. I pass left, top, width and height on as separate integers and not through a rectangle type, so no such value can be normalised on the way. The other case is the division: Rows is at least 1 whenever there is at least one button and at least one column. The early return above the measuring code presumably covers an empty group, and SetColumns documents a range of 1 to 16, so I state that precondition in the struct's comment.

The mirroring for right-to-left layouts stays in ArrangeButtons. It depends on ClientWidth() and IsRightToLeft(), which are questions to the control and not part of the grid arithmetic. IsRightToLeft is always false at present, so this branch has no effect, but removing it would be a decision of its own.

In the group's WndProc, the enabled branch, the font and size branch and the default branch all begin with TCustomGroupBox::WndProc(m). Calling it once at the top says the same thing and makes the rule plain: the base class goes first, and the group then follows up on three messages. Today the message number is examined before the base class runs, so I copy m.Msg into a local beforehand. The choice then cannot depend on what the base class leaves in m.

There is one subtle point in that function. Handling a message in the base class may run user code, and such a handler could conceivably free the group. For messages other than the three, the present default branch touches no member after the base call. The new form compares only the local msg in that case, so it touches no member either. For the three special messages, members are used after the base call in both forms.

The tests should pin down what must not move. Existing callers already set Columns to 20, 0 and 2, and a layout case such as the 7-button one above would fix the exact bounds. Useful companions are ItemIndex going from -1 to a button and back to -1 with the checked states compared, Buttons raising for -1 and for ButtonCount(), and the buttons following Enabled. All of these should hold before and after the change, because the aim is only that each rule is written once.

@@ -5,7 +5,8 @@
  * their constructor and remove themselves in their destructor, so the count always follows the
  * existing buttons. A click travels from the button's OnClick to ButtonClick, which sets
  * itemIndex_ and raises Click. While the form is being read, Items and ItemIndex are only stored;
- * Loaded clamps the index and builds the buttons.
+ * Loaded clamps the index and builds the buttons. GroupButtonAt turns an index into a button, and
+ * TNuRadioGrid holds the arithmetic of the rows and columns that ArrangeButtons fills.
  */
 #include "controls/NuRadioGroup.h"
 
@@ -16,6 +17,43 @@
 #include <algorithm>
 
 namespace nuv {
+
+namespace {
+
+// The button at that index, or nullptr when the index names none: -1, which stands for no choice,
+// or an index past the last button.
+TNuGroupButton* GroupButtonAt(const std::vector<TNuGroupButton*>& buttons, int index) {
+    if (index < 0 || index >= static_cast<int>(buttons.size()))
+        return nullptr;
+    return buttons[static_cast<std::size_t>(index)];
+}
+
+// The cells of a group's buttons, in the group's coordinates and for left-to-right layouts. count
+// and columns are at least 1.
+//
+// Example: Height 100 and text height 15 give space 80. With 3 rows, CellHeight is 26 and the
+// remainder of 2 gives Top 1 + 15 + 1 = 17. With Width 310 and 3 columns, each cell is 100 wide.
+struct TNuRadioGrid {
+    TNuRadioGrid(int count, int columns, int width, int height, int textHeight) {
+        // Rounded up: 7 buttons in 3 columns need 3 rows.
+        Rows = (count + columns - 1) / columns;
+        CellWidth = (width - 10) / columns;
+        const int space = height - textHeight - 5;
+        CellHeight = space / Rows;
+        Top = (space % Rows) / 2 + textHeight + 1;
+    }
+
+    // Filling goes down each column, so with 3 rows button 4 lands in column 1, row 1.
+    int CellLeft(int index) const { return (index / Rows) * CellWidth + 8; }
+    int CellTop(int index) const { return (index % Rows) * CellHeight + Top; }
+
+    int Rows;
+    int CellWidth;
+    int CellHeight;
+    int Top; // of the first row
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TNuGroupButton
@@ -137,9 +175,10 @@
 }
 
 TNuGroupButton* TNuRadioGroup::Buttons(int index) const {
-    if (index < 0 || index >= ButtonCount())
+    TNuGroupButton* button = GroupButtonAt(buttons_, index);
+    if (button == nullptr)
         throw EInvalidOperation("List index out of bounds (" + std::to_string(index) + ")");
-    return buttons_[static_cast<std::size_t>(index)];
+    return button;
 }
 
 void TNuRadioGroup::SetItems(TStrings* value) {
@@ -164,12 +203,12 @@
     value = std::clamp(value, -1, ButtonCount() - 1);
     if (value == itemIndex_)
         return;
-    // The bounds test guards against an index that was kept from before the buttons shrank.
-    if (itemIndex_ >= 0 && itemIndex_ < ButtonCount())
-        buttons_[static_cast<std::size_t>(itemIndex_)]->SetChecked(false);
+    // There is no old button for -1, nor for an index kept from before the buttons shrank.
+    if (TNuGroupButton* previous = GroupButtonAt(buttons_, itemIndex_))
+        previous->SetChecked(false);
     itemIndex_ = value;
-    if (value >= 0)
-        buttons_[static_cast<std::size_t>(value)]->SetChecked(true);
+    if (TNuGroupButton* chosen = GroupButtonAt(buttons_, value))
+        chosen->SetChecked(true);
 }
 
 void TNuRadioGroup::SetColumns(int value) {
@@ -202,10 +241,10 @@
     while (ButtonCount() > count)
         buttons_.back()->Free();
     for (int i = 0; i < count; ++i)
-        buttons_[static_cast<std::size_t>(i)]->SetCaption(items_->Get(i));
-    if (itemIndex_ >= 0 && itemIndex_ < count) {
+        Buttons(i)->SetCaption(items_->Get(i));
+    if (TNuGroupButton* chosen = GroupButtonAt(buttons_, itemIndex_)) {
         updating_ = true;
-        buttons_[static_cast<std::size_t>(itemIndex_)]->SetChecked(true);
+        chosen->SetChecked(true);
         updating_ = false;
     }
     ArrangeButtons();
@@ -219,25 +258,15 @@
         return;
     TCanvas* c = Canvas();
     c->Font()->Assign(Font());
-    const int textHeight = c->TextHeight("0");
     const int count = ButtonCount();
-    // Rows are rounded up: 7 buttons in 3 columns need 3 rows. Filling goes down each column, so
-    // button 4 lands in column 1, row 1.
-    const int rows = (count + columns_ - 1) / columns_;
-    const int columnWidth = (Width() - 10) / columns_;
-    // Example: Height 100 and text height 15 give space 80. With 3 rows, rowHeight is 26 and the
-    // remainder of 2 gives topOffset 1 + 15 + 1 = 17. With Width 310 and 3 columns, each column is
-    // 100 wide.
-    const int space = Height() - textHeight - 5;
-    const int rowHeight = space / rows;
-    const int topOffset = (space % rows) / 2 + textHeight + 1;
+    const TNuRadioGrid grid(count, columns_, Width(), Height(), c->TextHeight("0"));
     for (int i = 0; i < count; ++i) {
-        TNuGroupButton* b = buttons_[static_cast<std::size_t>(i)];
-        int left = (i / rows) * columnWidth + 8;
+        TNuGroupButton* b = Buttons(i);
+        int left = grid.CellLeft(i);
         // Mirrors the column position for right-to-left layouts.
         if (IsRightToLeft())
-            left = ClientWidth() - left - columnWidth;
-        b->SetBounds(left, (i % rows) * rowHeight + topOffset, columnWidth, rowHeight);
+            left = ClientWidth() - left - grid.CellWidth;
+        b->SetBounds(left, grid.CellTop(i), grid.CellWidth, grid.CellHeight);
         b->SetVisible(true);
     }
 }
@@ -250,22 +279,16 @@
 }
 
 void TNuRadioGroup::WndProc(TMessage& m) {
-    switch (m.Msg) {
-    case CM_ENABLEDCHANGED:
-        TCustomGroupBox::WndProc(m);
-        // Runs after the base class has applied the change, so Enabled() already gives the new
-        // state.
+    // Kept in a local, so the tests below do not depend on what the base class leaves in m.
+    const auto msg = m.Msg;
+    // The base class runs first, so the enabled state, the size and the font are already the new
+    // ones when the buttons follow them.
+    TCustomGroupBox::WndProc(m);
+    if (msg == CM_ENABLEDCHANGED) {
         for (TNuGroupButton* b : buttons_)
             b->SetEnabled(Enabled());
-        return;
-    case CM_FONTCHANGED:
-    case WM_SIZE:
-        // The base class runs first, so ArrangeButtons sees the new size and font.
-        TCustomGroupBox::WndProc(m);
+    } else if (msg == CM_FONTCHANGED || msg == WM_SIZE) {
         ArrangeButtons();
-        return;
-    default:
-        TCustomGroupBox::WndProc(m);
     }
 }
 
